When the store fails while the benchmark is preparing the tree's new names, the run either ends without a word or carries on with fewer files to rename. Such a failure should stop the measurement and say what went wrong, so no ratio rests on incomplete work.

Before it times anything, this code saves the files that `ReadItemsIntoDatabaseStage` read, fetches their ids, and gives each file its final name batch by batch. The store can fail at four points here, and none of them produces a message. A failed `fetchIds` or `objectsWithIds` returns `Seconds{-1, -1}` and drops the reason held in the result. Both calls to `worker.save()` are cast to void, so a failed save is ignored altogether.

The ignored saves are the worse half. A failed save keeps its changes in the context only until `reset`, and `worker.reset()` is the very next call. Suppose the save fails for one full batch of 1000 files. Today those 1000 final names are dropped, the loop moves on, and the pipeline is then timed over a tree where those files have nothing to be renamed to. The time comes out too low, and nothing points at the store. With the check, the same failure prints "store: could not save the new names: " followed by the error's description, and the function returns negative seconds before any timing starts. Likewise, a failed `fetchIds` prints "store: could not list the files: " and its reason, where today it returns the same -1 in silence.

I keep `Seconds{-1, -1}` as the failure answer because this code already uses it, and the caller probably turns it into a failing exit status; that should be checked for both the threaded and the one-thread runs. A small local lambda, `failed`, prints the message and returns that value, so the four checks share one format and differ only in what was being attempted. Throwing an exception would bring in a second way of failing for no gain. I leave the result of `reader.process()` alone, because a stage may answer NO merely when there is nothing to do, which is not a store error.

Returning early from inside the batch loop is safe: the context rolls back what was not saved when it is destroyed, and the scope restores the previous current context. When every store call succeeds, the same calls run in the same order, all before the timed section, so the measured figures are unaffected. A test would need a store that refuses a save, and should pin down that the message names the failed step and that the answer is negative.

@@ -235,26 +235,35 @@
         reader.setSnapshot(snapshot);
         reader.setManagedObjectContext(&worker);
         CurrentContextScope scope(&worker);
+        // Says what the store could not do; the negative seconds tell the caller nothing was measured.
+        const auto failed = [](const char* what, const Error& error) {
+            std::fprintf(stderr, "store: %s: %s\n", what, qPrintable(error.describe()));
+            return Seconds{-1, -1};
+        };
         (void)reader.process();
-        (void)worker.save();
+        auto filesSaved = worker.save();
+        if (!filesSaved)
+            return failed("could not save the files read", filesSaved.error());
         worker.reset();
 
         auto ids = worker.fetchIds(FetchRequest(Entity::File, Predicate::equal(u"treatAsFolder"_s, false)));
         if (!ids)
-            return Seconds{-1, -1};
+            return failed("could not list the files", ids.error());
         for (size_t start = 0; start < ids.value().size(); start += 1000) {
             const std::vector<qint64> batch(ids.value().begin() + qsizetype(start),
                                             ids.value().begin() +
                                                 qsizetype(std::min(ids.value().size(), start + 1000)));
             auto files = worker.objectsWithIds<FileMO>(Entity::File, batch);
             if (!files)
-                return Seconds{-1, -1};
+                return failed("could not load the files", files.error());
             for (const auto& file : files.value()) {
                 const QString name = file->name();
                 file->setFinalName(name.left(name.size() - 4) + u"_r.JPG"_s);
                 file->setDiff(true);
             }
-            (void)worker.save();
+            auto namesSaved = worker.save();
+            if (!namesSaved)
+                return failed("could not save the new names", namesSaved.error());
             worker.reset();
         }
     }
